A text value such as " 1 " counts as true, because blanks around a number are ignored. " True " counts as false, because the word has to match exactly apart from case. Texts that say True in any letter case, with blanks or tabs before or after the word, should read as true as well. Otherwise an option stored that way silently comes back switched off.

In Value::toBool, the Text case copies the text into lower with its ASCII capitals folded, compares the whole copy with "true", and otherwise falls back to Val(text) != 0. The two halves treat blanks differently. Val drops blanks and tabs wherever they stand, so padding never hides a number. The comparison with "true" sees every character, so a single leading or trailing blank makes it fail. Val then finds no leading number in the word and gives 0, so the result is false, with no sign that the word was almost recognised.

Take Value::Text(" True "). Today lower becomes " true ", which is not "true", and Val gives 0, so toBool() returns false. Value::Text(" 1 ") returns true today because Val reads 1. With the blanks stripped from both ends before the comparison, " True " is compared as "True" and returns true, while " 1 " still returns true through Val. This matters because callers set option buttons and choose load cases directly from toBool() on a record's cell, so a false here looks like a deliberate choice rather than an unread text.

I strip only the ends, using the existing isBlank, which means space and tab. Removing blanks everywhere, as Val does, would also turn "Tr ue" into a match, and a word broken in the middle is not a spelling of True that I want to accept. I pass the original text to Val, not the stripped one, so the numeric half keeps exactly the input it has now. Trimming in the callers instead would spread the rule over every window that reads a flag, and changing the stored text itself would alter what toText() returns.

The file already has sameIgnoringCase, which folds its first argument to upper case and expects the second in upper case already. Comparing against "TRUE" with it accepts the same unpadded spellings as the present loop does, so the hand-written folding and its temporary string can go. Both helpers are defined below toBool, so they have to move above it. I move the definitions rather than add forward declarations, so that each helper stands in one place. They remain in an unnamed namespace in the same file, so the code further down can still use them, and isDigit and isNumberToken stay where they are. The new trimming helper sits beside them and returns a view into the text, which is safe because the view is used only within that one expression.

A test should pin down that " True ", "\tTRUE" and "true " give true, and that "True" still does. It should also check that "Tr ue", "Truest", " False ", an empty text and a text of blanks alone give false, and that " 1 " and " 0 " keep giving true and false. The declaration describes the text rule as "True" in any case or a non-zero Val, and that description still fits, since padding is the only thing newly tolerated.

@@ -59,13 +59,34 @@
     return "";
 }
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view t) {
+    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// Only `a` is folded, and only its ASCII letters; `b` must already be in upper case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char x = a[i];
+        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
+        if (x != b[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Val passes over blanks by itself, so the word is freed of them too: " True " is as true as " 1 ".
 bool Value::toBool() const {
     switch (kind) {
-        case Kind::Text: {
-            std::string lower;
-            for (char c : text) lower.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-            return lower == "true" || Val(text) != 0;
-        }
+        case Kind::Text: return sameIgnoringCase(trimmed(text), "TRUE") || Val(text) != 0;
         case Kind::Number: return number != 0;
         case Kind::Bool: return flag;
         case Kind::Empty: break;
@@ -105,7 +126,6 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The whole token is a plain or exponent-form decimal number.
@@ -131,17 +151,6 @@
         if (i == start) return false;
     }
     return i == t.size();
-}
-
-// Only `a` is folded, and only its ASCII letters; `b` must already be in upper case.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (x != b[i]) return false;
-    }
-    return true;
 }
 
 }  // namespace
